The trash channel can show or say something false when a read overlaps an emptying or a stopped scan. A read that starts before an emptying and ends after it puts the removed items back on the screen until a later read corrects them. A volume whose trash was just emptied stays listed with zero items. Stopping the first scan still speaks a result, although nothing was read. A disk change noticed during a scan or removal can be forgotten. The channel should show and announce what it actually knows, and should still pick up such a change afterwards.

The in-place path of `refresh` runs `readBins` on a worker and decides in its completion handler whether to keep the result. The test is `phase() != ModulePhase::cleaning`, and its comment says that an emptying which began meanwhile makes the read stale. The comment is right, but the test checks less than the comment says. It asks whether an emptying is running at the moment the read ends, whereas the question is whether one began at any time since the read started.

The two questions differ when the emptying is faster than the read. A slow external volume can hold up the worker while the removal of a few small files finishes. The phase is then `done`, the test passes, and `take` installs a listing that was made before the removal.

Take a home trash with two entries of 600 and 400 bytes. A read starts and lists both, then waits on another volume. The user empties the trash, the removal succeeds, and the phase moves to `done`. When the read returns, the present lines take it in, so two items and 1000 bytes are back in the model although the disk holds neither. Another read normally corrects this, but on a slow volume that read is slow too, and until it ends the screen and anything that relies on these totals are wrong.

With the new lines, the same sequence sets `*overtaken` to true as the phase becomes `cleaning`. The handler then skips `take`, sets `changeMissed` and calls `finishReading(false)`, which starts another read. The model goes on showing what was left after the removal, and the next listing it takes in is one that started after the removal. If the read returns while the emptying is still running, the flag is true as well, so the old case is covered by the same test.

I record the start of the emptying through `phaseChanged`, with a connection that lives as long as the read. A counter of removals kept in the class would also work, but it would need a new member in the class declaration for something that matters to one read alone. The shared flag keeps that state local to `refresh`. The handler disconnects the connection first, so finished reads leave no connections behind. If the model is destroyed before the worker returns, the connection goes with it, because the model is both sender and context.

A dropped read must not be announced either. Today the handler calls `finishReading(announces)` even when it has thrown the read away, so a count from before the emptying can be spoken while the emptying runs. Passing `false` for an overtaken read stops that. I do not carry the request over to the follow-up read: by then the screen is about the emptying and its report, and a late count would compete with it.

The other false announcement comes from the scan path. Its future ends when the scan ends, and that includes a scan the user stopped, in which case `adopt` does not run. After a stopped first scan, `accessState` is still `Access::unknown` and there are no entries, yet `finishReading(true)` calls `Announcer::announce` regardless. The text is probably the one for an empty trash, since the item count is zero. I make the announcement depend on `accessState != Access::unknown`, which holds once any read has been taken in. If a later rescan is stopped, the earlier results remain on the screen, so speaking them is still truthful.

Next come the changes noticed on disk. `changedOnDisk` remembers a change when `readingNow` is set, but otherwise calls `refresh(false)`, and `refresh` refuses during `cleaning` and `scanning`. The refusal is silent, so the change is forgotten. `emptyTrash` hides this by reading again at its end, but the base model also offers `startScan` and `confirm`, which start a scan or a removal without going through this class's own functions. `finishReading` has the same weakness: it clears `changeMissed` before calling a `refresh` that may be refused.

The simplest remedy is to restart `settleTimer` while one of those phases lasts. It already exists to delay a read until things have calmed down, and a tick that finds the model still busy costs almost nothing. `finishReading` then goes through `changedOnDisk` instead of calling `refresh` directly, so its follow-up is held back under the same rule. The two phases are now tested in two places, which is why I give the condition a name, `isBusy`, rather than repeat it.

The retry brings a risk of surplus reads. If the timer is waiting when the emptying ends and reads again, it would fire during that read, set `changeMissed` and cause a second read for a change the first one had already seen. I therefore stop the timer when an in-place read starts: whatever it was waiting on happened before the listing begins. A change made later restarts it through the watcher. I do not stop it on the scan path, because a stopped scan takes nothing in and would lose the change.

Once the stale listing is no longer installed, what `dropRemoved` leaves behind stays visible for longer, so it has to be right too. At present it filters the entries of each other bin and recomputes the summary in `others`, but it keeps a bin that has become empty. A volume with three items totalling 300 bytes, all removed, remains listed with 0 bytes and a count of 0. With the new lines that volume leaves both vectors at once, as it would after a fresh read.

`otherContents` and `others` are paired by index, so erasing from one alone would attach names to the wrong bins. I build both replacement vectors in the same loop and then move them into place, which keeps the order and the pairing. A bin in which one of three items resisted keeps its name and gets a summary of that one item, exactly as today. The watch list is separate from these two vectors, so an emptied volume should still be watched.

The behaviour that callers see otherwise stays compatible. A refused `refresh` still returns a finished future, and the future of an overtaken read still finishes when its handler has run, without waiting for the follow-up. I keep that deliberately: making it wait for a second read could hold a caller for a long time on the very volumes that cause the overlap.

A test for the main case should give `setBins` a source that blocks on a semaphore, start `refresh(false, true)`, empty the trash to the end, and only then release the source. It should check that the removed items never reappear on any `resultsChanged`, that nothing is spoken for the dropped read, and that a later read does arrive. A second test should stop the first scan and expect no announcement. A third should empty another volume's bin while a read is held and expect `volumes()` to be empty before that read returns. A last one should put a file in the trash during a removal started through `confirm` and wait for it to show.

@@ -4,8 +4,10 @@
  * entries, the non-empty other bins with their summaries, and the watch list. refresh either runs
  * a scan, whose single unit from scanPlan reads and whose adopt takes the result, or reads in
  * place. readingNow and changeMissed keep reads from overlapping while still answering a change
- * seen during a read with one more read. Emptying selects everything, removes it permanently, then
- * reads again in place.
+ * seen during a read with one more read. A read overtaken by an emptying is dropped, even when the
+ * emptying has ended by the time the read does, and the bins are read again. A change seen while a
+ * scan or an emptying runs waits for its end. Emptying selects everything, removes it permanently,
+ * then reads again in place.
  */
 #include "Modules/Trash/TrashModel.hpp"
 
@@ -45,6 +47,11 @@
     for (const TrashEntry& entry : entries)
         total += entry.size;
     return total;
+}
+
+// Whether a scan or a removal is changing the results: no other read may start until it ends.
+bool isBusy(ModulePhase phase) {
+    return phase == ModulePhase::cleaning || phase == ModulePhase::scanning;
 }
 
 // An already finished future, returned when a request is refused so that callers can still wait on
@@ -136,7 +143,7 @@
 
 QFuture<void> TrashModel::refresh(bool showsProgress, bool announces) {
     // A refused call returns a finished future and leaves readingNow unchanged.
-    if (readingNow || phase() == ModulePhase::cleaning || phase() == ModulePhase::scanning)
+    if (readingNow || isBusy(phase()))
         return finished();
     setReading(true);
     // The promise lets callers wait until the read is taken in, whichever of the two paths runs.
@@ -153,32 +160,51 @@
         });
         return future;
     }
+    // Whatever the timer was waiting on happened before this read starts, so this read answers it.
+    // A scan leaves the timer alone: it may be stopped, and then takes nothing in.
+    settleTimer->stop();
+    // An emptying may begin while the worker reads, and may even end before the worker does. The
+    // phase found at the end of the read would not tell the latter, so the beginning of an
+    // emptying is noted as it happens.
+    auto overtaken = std::make_shared<bool>(false);
+    const QMetaObject::Connection phaseNote =
+        connect(this, &ModulePhaseModel::phaseChanged, this, [this, overtaken] {
+            if (phase() == ModulePhase::cleaning)
+                *overtaken = true;
+        });
     // The bin and the source are copied into the worker, so a setBins made meanwhile does not
     // change this read.
     whenDone(this,
              QtConcurrent::run(QThreadPool::globalInstance(),
                                [home = bin, source = otherBins] { return readBins(home, source); }),
-             [this, announces, promise](const Read& read) {
-                 // An emptying that began meanwhile reads again when it ends; this read is stale.
-                 if (phase() != ModulePhase::cleaning) {
+             [this, announces, promise, overtaken, phaseNote](const Read& read) {
+                 disconnect(phaseNote);
+                 if (*overtaken) {
+                     // The read may list items that the emptying has removed: it is neither shown
+                     // nor spoken, and another read takes its place.
+                     changeMissed = true;
+                     finishReading(false);
+                 } else {
                      take(read);
                      notifyResultsChanged();
+                     finishReading(announces);
                  }
-                 finishReading(announces);
                  promise->finish();
              });
     return future;
 }
 
 // Reading is turned off first so the follow-up read for a missed change is not refused; that read
-// is silent and in place.
+// is silent and in place, and waits for the end of an emptying that still runs.
 void TrashModel::finishReading(bool announces) {
     setReading(false);
-    if (announces)
+    // A first scan that was stopped has taken nothing in: access is still unknown, and having no
+    // items then says nothing about the trash.
+    if (announces && accessState != Access::unknown)
         Announcer::announce(announcement());
     if (changeMissed) {
         changeMissed = false;
-        refresh(false);
+        changedOnDisk();
     }
 }
 
@@ -186,10 +212,16 @@
     refresh(!hasScanned(), true);
 }
 
-// A change during a read is remembered rather than dropped.
+// A change during a read is remembered rather than dropped. During a scan or a removal that did
+// not come through refresh, a read would be refused, so the timer is started again until the
+// phase allows one.
 void TrashModel::changedOnDisk() {
     if (readingNow) {
         changeMissed = true;
+        return;
+    }
+    if (isBusy(phase())) {
+        settleTimer->start();
         return;
     }
     refresh(false);
@@ -276,15 +308,23 @@
 }
 
 // Removes the removed URLs from every list and recomputes each other bin's summary; a bin left
-// empty keeps a summary with count zero until the next read.
+// empty goes at once, as it would with the next read.
 void TrashModel::dropRemoved(const std::unordered_set<URL>& removed) {
     const auto gone = [&](const TrashEntry& entry) { return removed.contains(entry.url); };
     std::erase_if(homeEntries, gone);
+    // Both lists are rebuilt in one pass, so that their indexes still match.
+    std::vector<std::pair<TrashBin, std::vector<TrashEntry>>> keptContents;
+    std::vector<VolumeTrash> keptVolumes;
     for (std::size_t index = 0; index < otherContents.size(); ++index) {
-        std::erase_if(otherContents[index].second, gone);
-        others[index].bytes = sizeOf(otherContents[index].second);
-        others[index].count = static_cast<int>(otherContents[index].second.size());
-    }
+        auto& [other, entries] = otherContents[index];
+        std::erase_if(entries, gone);
+        if (entries.empty())
+            continue;
+        keptVolumes.push_back({others[index].name, sizeOf(entries), static_cast<int>(entries.size())});
+        keptContents.emplace_back(std::move(other), std::move(entries));
+    }
+    otherContents = std::move(keptContents);
+    others = std::move(keptVolumes);
 }
 
 std::vector<CleanupItem> TrashModel::removedWith(const CleanupItem& item) const {
